The scripted options dialog and new-file-name dialog do not give back what a caller has set until they are shown, and what they give back then need not be what was set. After SetDataPath, GetDataPath still returns an empty string, and the same happens with every other value that the options dialog both takes and returns. A name preset through SetText never appears in Text(). The interfaces describe these setters as writing the controls that the getters read. Make a set value readable at once, so that tests exercise callers against that contract. Records, planned answers and Cancel results stay as they are.

The options fake keeps two copies of its values. Its setters write only the filled set in the owner's record, through Filled(), while GetDataPath and the getters beside it read current_. The one place that carries values from the first copy to the second is the assignment current_ = Filled() in ShowModal. Until the first showing, therefore, the getters answer from a default OptionsValues, whatever the caller has passed in.

IOptionsDlg describes something else: setters write the controls of the current tab, and getters read them back. It makes no exception for the time before the dialog opens. A caller that fills the dialog and then checks or adjusts a value before showing it is within that contract, yet with this fake it sees an empty path or false. A test would then fail on correct logic, or pass on logic that has only been fitted to the fake.

The new-file-name fake has a similar gap. SetText appends the text to newFilePresets and does nothing more, while Text() returns text_. INewFileQuery says that SetText presets the edit before the dialog is shown, so the text should be in the edit at that point. I treat the two gaps as one problem, because in both cases a value goes into the record and does not reach the state that the getter reads.

Take a concrete case for the options dialog. A test creates one, calls SetDataPath("C:\\DATA") and SetAIBackgroundColor(255), and reads both back before ShowModal. Under the present lines GetDataPath returns an empty string, because current_.dataPath has not been touched, and the colour is still 0. With the setters writing both copies, the calls return "C:\\DATA" and 255, and the filled entry in the record holds the same two values as it does today.

For the other dialog, SetText("BATCH01") followed by Text() gives an empty string on a fresh object today, although newFilePresets already holds "BATCH01". Afterwards Text() gives "BATCH01" and newFilePresets still holds that one entry. If the test then shows the dialog with no planned answer, ShowModal clears text_ and returns mrCancel, so Text() is empty again, exactly as it is now.

The simplest way for the options dialog is a chained assignment in each setter, which stores the value in the filled set and in current_ together. I considered letting the getters read the filled set until the dialog has been shown and current_ after that. That would need a condition in every getter, and it would still be wrong for a setter called after a showing, whose value would stay hidden until the next one. Writing both copies covers that case as well: the field just set reads back as the new value, and the other fields keep whatever the last showing left in them.

Dropping one of the two copies is not an option either. optionsEdit works on current_, and the record has to keep what the caller filled in so that a test can assert on it after the user's edits. If the edits went into the filled set, that information would be lost. The two sets are right as they stand, and the only thing wrong is when the second one receives its values.

With this in place, the assignment current_ = Filled() in ShowModal looks redundant, and for a first showing it is. I keep it on purpose, because on a second showing of the same dialog it discards the edits of the earlier one, and existing tests may depend on that. Its comment should say so, otherwise somebody will remove the line as dead code. Since each showing still starts from the filled values, the logic behind Changed() probably needs no attention.

For SetText I assign text_ and keep the push into newFilePresets. The assignment comes first, because the argument is a reference and a test could pass an element of newFilePresets itself; the push may reallocate the vector and leave that reference dangling. With the copy taken before the push, text_ is safe in that situation too. The preset is stored in full, even when it is longer than MaxLength(), since the record does not shorten it either and nothing in the interface says that the preset is cut.

A preset does not become an implicit answer. The present comment says that an answer must carry the full text the user would have left in the edit, and I keep that rule. Treating an empty answer text as acceptance of the preset would change the meaning of plans that exist today, and a test could no longer express that the user emptied the edit. Clearing text_ when the plan is used up now has a second purpose, namely that the preset cannot be read as a chosen name after Cancel, so that comment should mention the preset as well.

Several comments become false or incomplete. The one above the options class says that getters read before a showing give defaults, and the one above SetText says that Text() does not return the preset. Both have to describe the new behaviour. The opening comment of the file is a good place to state the general rule that a set value reads back through its getter even before a showing. Nothing in the interfaces or in the factory's public members has to change.

A test should set all nine option values, read each one back before ShowModal, and check that the record's filled entry agrees. It should then show the dialog with an optionsEdit that changes one path, and check that the getter gives the edited path while the record keeps the original. A further case calls a setter after a showing and reads the value immediately. For the file name, the test should check Text() after SetText, check that the preset is recorded once, and check that Text() is empty after a showing with no answer left.

@@ -4,7 +4,8 @@
  * reach both through a reference, so the factory must outlive the dialogs it made. Showing a
  * dialog marks or counts it in the records where they have a place for that, then returns the
  * planned result at once. Queued answers are taken from the front, one per showing, and a used-up
- * queue means Cancel.
+ * queue means Cancel. A value that the caller sets reads back through its getter, where the dialog
+ * has one, even before a showing, as it would from the controls of a real dialog.
  */
 #include "common/base/FakeSharedDialogs.h"
 
@@ -34,23 +35,41 @@
   FakeSharedDialogs& owner_;
 };
 
-// Keeps two sets of values: the setters write the filled set in the owner's record, while the
-// getters read current_, which receives those values only in ShowModal. Read before a showing, the
-// getters therefore give defaults and not what was just set.
+// Keeps two sets of values: the filled set in the owner's record holds what the caller set, and
+// current_ holds what the controls show. A setter writes both, so the getters, which read
+// current_, give a value back as soon as it is set. The edits of a showing go into current_ alone.
 class FakeOptionsDlg : public IOptionsDlg {
  public:
   FakeOptionsDlg(FakeSharedDialogs& owner, size_t index) : owner_(owner), index_(index) {}
   void SetProgram(const std::string& section) override { Shown().program = section; }
   void SetDataPathEnabled(bool enabled) override { Shown().dataPathEnabled = enabled; }
-  void SetDataPath(const std::string& v) override { Filled().dataPath = v; }
-  void SetTablePath(const std::string& v) override { Filled().tablePath = v; }
-  void SetBackupPath(const std::string& v) override { Filled().backupPath = v; }
-  void SetQdwPath(const std::string& v) override { Filled().qdwPath = v; }
-  void SetDictionaryActive(bool v) override { Filled().dictionaryActive = v; }
-  void SetCoderStatActive(bool v) override { Filled().coderStatActive = v; }
-  void SetUseAliasLookup(bool v) override { Filled().useAliasLookup = v; }
-  void SetAIBackgroundColor(int32_t v) override { Filled().aiBackgroundColor = v; }
-  void SetMultipleCauseActive(bool v) override { Filled().multipleCauseActive = v; }
+  void SetDataPath(const std::string& v) override {
+    current_.dataPath = Filled().dataPath = v;
+  }
+  void SetTablePath(const std::string& v) override {
+    current_.tablePath = Filled().tablePath = v;
+  }
+  void SetBackupPath(const std::string& v) override {
+    current_.backupPath = Filled().backupPath = v;
+  }
+  void SetQdwPath(const std::string& v) override {
+    current_.qdwPath = Filled().qdwPath = v;
+  }
+  void SetDictionaryActive(bool v) override {
+    current_.dictionaryActive = Filled().dictionaryActive = v;
+  }
+  void SetCoderStatActive(bool v) override {
+    current_.coderStatActive = Filled().coderStatActive = v;
+  }
+  void SetUseAliasLookup(bool v) override {
+    current_.useAliasLookup = Filled().useAliasLookup = v;
+  }
+  void SetAIBackgroundColor(int32_t v) override {
+    current_.aiBackgroundColor = Filled().aiBackgroundColor = v;
+  }
+  void SetMultipleCauseActive(bool v) override {
+    current_.multipleCauseActive = Filled().multipleCauseActive = v;
+  }
   std::string GetDataPath() const override { return current_.dataPath; }
   std::string GetTablePath() const override { return current_.tablePath; }
   std::string GetBackupPath() const override { return current_.backupPath; }
@@ -62,8 +81,9 @@
   bool GetMultipleCauseActive() const override { return current_.multipleCauseActive; }
   int ShowModal() override {
     Shown().shown = true;
-    // Each showing starts again from the filled values, so edits of an earlier showing are dropped
-    // and the record keeps what the caller set, untouched by optionsEdit.
+    // At the first showing the setters have already put the filled values into current_. From the
+    // second one on, this copy drops the edits of the earlier showing, so that each showing starts
+    // again from the filled values. The record keeps what the caller set, untouched by optionsEdit.
     current_ = Filled();
     if (owner_.optionsEdit) owner_.optionsEdit(current_);
     // Changed needs both OK and a real difference: with "A" filled in and edited to "B" it is true
@@ -90,8 +110,8 @@
   int ShowModal() override {
     ++owner_.newFileShown;
     if (owner_.newFileAnswers.empty()) {
-      // Clearing the text keeps an answer from an earlier showing from being read after this
-      // Cancel.
+      // Clearing the text keeps a preset, or an answer from an earlier showing, from being read
+      // after this Cancel.
       text_.clear();
       return mrCancel;
     }
@@ -102,9 +122,14 @@
   }
   std::string Text() const override { return text_; }
   int MaxLength() const override { return owner_.newFileMaxLength; }
-  // A preset is only recorded; Text() does not return it, so an answer must carry the full text
-  // the user would have left in the edit.
-  void SetText(const std::string& text) override { owner_.newFilePresets.push_back(text); }
+  // A preset is recorded and also stands in the edit, so Text() returns it until the dialog is
+  // shown. A showing replaces it with its own outcome: an answer must carry the full text the user
+  // would have left in the edit.
+  void SetText(const std::string& text) override {
+    // Copied before the push, which would invalidate a text taken from newFilePresets itself.
+    text_ = text;
+    owner_.newFilePresets.push_back(text);
+  }
   void SetCaption(const std::string& caption) override { owner_.newFileCaptions.push_back(caption); }
 
  private:
